SecondInitializationRepeatsEverything cannot tell whether the second initialisation stores the allocator table pointer, because the fake host returns the same blocks in both runs. A pointer left over from the first run passes too. The test should fail in that case, since the host may return a different address on re-initialisation.

FakeGetOrCreateSharedMemory picks a block from the number of requests already in g_record.shared. SecondInitializationRepeatsEverything clears g_record before its second Run, so the numbering restarts and the 55 requests receive blocks 0 to 54 again. The second-to-last check compares g_allocatorTable with the pointer saved after the first run. That check holds whether the second run stores its last answer or leaves the old pointer in place, so the test misses the one failure that matters for this global.

I want the fake to behave like a host that returns different addresses the second time. A starting block kept in Record does this: it defaults to 0, so every test that only clears the record gets the same blocks as today, and the second run sets it to the number of requests the first run made. Calling ResetFrameForTesting between the runs would also remove the stale pointer, but then the second run would start from the loaded state and would no longer be a repeated initialisation. Leaving the record uncleared would also move the blocks on, but the lookup comparison and the count of 55 both rely on a record that holds the second run alone.

With 55 requests per run, the first run ends on block 54. Today a correct second run also ends on block 54, and a run that stores nothing leaves block 54, so both pass. With the new starting block of 55, the last request gets block (55 + 54) % 64, which is 45. A correct run stores block 45 and passes, while a stale pointer still shows block 54 and fails. The wrap past 63 is harmless, because 55 consecutive numbers modulo 64 never repeat within one run.

The old equality with the first pointer has to go, since a correct run now stores a different one. In its place the test pins the pointer to the block returned by the second run's last request, and also requires it to differ from the first run's pointer. That second check guards against the two runs ending on the same block if the request count ever changes. The library should already pass, because a single initialisation probably overwrites the pointer on each of its requests.

@@ -61,10 +61,11 @@
 struct Record {
   std::vector<std::string> lookups;
   std::vector<SharedRequest> shared;
+  size_t firstBlock = 0;  // index of the block that the first shared request gets
 } g_record;
 
-// Sixty-four distinct 16-aligned blocks. Request k gets block k % 64, so the 55 requests of one
-// initialisation all get different blocks.
+// Sixty-four distinct 16-aligned blocks. Request k gets block (firstBlock + k) % 64, so the 55
+// requests of one initialisation all get different blocks.
 alignas(16) unsigned char g_blocks[64][16];
 
 void* FakeGetOrCreateSharedMemory(const void* key, uint32_t size, uint32_t alignment) {
@@ -77,7 +78,7 @@
   for (JobEntry slot : g_dispatchTable) request.dispatchWritten |= slot != nullptr;
   // A different block on every call, so that the stored pointer shows which
   // call it came from.
-  request.returned = g_blocks[g_record.shared.size() % 64];
+  request.returned = g_blocks[(g_record.firstBlock + g_record.shared.size()) % 64];
   g_record.shared.push_back(request);
   return request.returned;
 }
@@ -241,14 +242,15 @@
 
 TEST_P(InitializeTest, SecondInitializationRepeatsEverything) {
   Run();
-  // The record is cleared before the second run, so its requests again use blocks 0 to 54 and the
-  // table pointer comes out equal to the first run's.
+  // The record is cleared before the second run, but its blocks continue after the first run's.
+  // The two runs therefore end on different blocks, and a stale table pointer shows.
   const Record first = g_record;
   std::vector<uint64_t> hostSlots(std::begin(g_hostFunctions), std::end(g_hostFunctions));
   std::vector<JobEntry> dispatch(std::begin(g_dispatchTable), std::end(g_dispatchTable));
   const void* table = g_allocatorTable;
 
   g_record = {};
+  g_record.firstBlock = first.shared.size();
   Run();
   EXPECT_EQ(g_record.lookups, first.lookups);
   ASSERT_EQ(g_record.shared.size(), 55u);
@@ -257,7 +259,9 @@
             hostSlots);
   EXPECT_EQ(std::vector<JobEntry>(std::begin(g_dispatchTable), std::end(g_dispatchTable)),
             dispatch);
-  EXPECT_EQ(static_cast<const void*>(g_allocatorTable), table);
+  // The table is the block of the second run's last request, not the one the first run left.
+  EXPECT_EQ(static_cast<void*>(g_allocatorTable), g_record.shared.back().returned);
+  EXPECT_NE(static_cast<const void*>(g_allocatorTable), table);
   EXPECT_EQ(OrientationBits(), kOrientationBits);
 }
 
